The print check is only ever tried on prints made on film 'H', because the test printer is given that film's table at the start of each test. A fault that shows only on 'Z' or 'P' would go unnoticed, although the printer takes tables for those films too. The tests should cover all three films: the emulator's picture of a page matches the film model, a print as sent passes the check, a print with green 3 codes darker fails, and a good print checked against a brighter table of its own film fails.

The `PrintCheck` fixture prepares its printer in `SetUp`, and the only table it sends there is `emu::makeLut('H', 2, 2)`, which it also writes as `table.lut`. The prints a test makes are therefore on film 'H' unless the test downloads something else itself, and the fixture offers no ready way to do that. The film model knows three films, with the letters 'H', 'Z' and 'P' in `film::kFilmLetters`, so two of them never reach the print check through this setup.

That matters because the film letter decides more than the curve. The emulator renders a print on the film its table is made for, and the check has to reach the same picture from the codes and the table file. If either side used film 'H' for a 'Z' table, or mapped a letter to the wrong film type, a print on 'H' would still pass and tests on 'H' alone would stay silent.

The download and the file must always change together. `SetUp` already does both in one expression, since `WriteTable` returns the bytes it wrote and `Send` passes them on with code 2. I want to keep that coupling and only make the film letter a parameter. A fixture method `LoadFilm(char film)` does this, and `SetUp` calls it with 'H', so the existing tests start from the same table as today. Because the file is still called `table.lut`, the default argument of `Check` keeps pointing at the table the printer holds.

An alternative is to turn the whole fixture into a parameterised one and run each test once per film. I decide against it. The fixture comment explains its patches by what the film hides, for example that green 3 codes darker reads at most 2 codes on every patch's film colour, and I would have to verify that for 'Z' and 'P' before claiming it. It would also repeat the tests about missing files and number parsing, which have nothing to do with the film. One test that loops over the films says what is needed at less cost.

`LoadFilm` contains a fatal assertion, and in googletest such an assertion only leaves the function it stands in. A refused download would otherwise let the test go on with a new `table.lut` on disk and the previous table in the printer, and the later failures would be misleading. So both `SetUp` and the new test wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops at the real cause.

For each film the test makes a print as sent and expects status 0, then holds the same print against that film's table at temperature 2 and intensity 4 and expects status 1. Intensity 4 gives more light than intensity 2, so the picture rendered for the check is lighter than the one on disk. I choose another table of the same film rather than another film's table on purpose. Middle tables are made to bring every film to the same nominal levels, so a difference between two films would rest on their dyes, whereas the extra light is a plain property of the table.

The third expectation is a print with green 3 codes darker, which must give status 1. Take the patch {180, 60, 60}: the printer is asked for {180, 57, 60}, and the codes kept beside the print say so. The dark patch {20, 16, 12} becomes {20, 13, 12}, so the subtraction stays above 0 for the patches and needs no clamp. The print is measured by its codes and not by its film colours, so the same error should give the same verdict on 'Z' and 'P' as on 'H'.

With the present `SetUp`, a page printed right after it goes through the 'H' table, and so does the check. With the new loop, the second round downloads the 'Z' table, writes it over `table.lut` and prints again, so the printer and the check both work from 'Z'. The third round does the same for 'P'. This also exercises a change of table between prints on one printer, which should work because module 129 keeps the last table downloaded.

The command-line check covers the whole path but only says pass or fail, so I also want a direct comparison inside the process. `ImageLutModule::codes` and `ImageLutModule::render` share one layout, so every three bytes of the codes can go through `FilmPrint::Render` and the result must equal the rendered picture. For a 580 x 480 page that is 835200 bytes per film. The size is asserted first, so that an empty result on both sides cannot pass as agreement.

I build the `FilmPrint` from `FilmOfType(type)` and give the emulator only the encoded table, so the emulator has to find the film from the letter by itself. That is the link a mix-up of films would break. A `SCOPED_TRACE` with the film's letter or type tells which film failed. The fixture comment gets a sentence saying that the printer holds film 'H' until `LoadFilm` changes it, since a reader of the other tests would otherwise have to look that up in `SetUp`.

@@ -87,6 +87,22 @@
   }
 }
 
+// The emulator is given only the table and finds the film by its letter: its
+// picture is, pixel by pixel, what that film shows of the page's codes.
+TEST(FilmPrint, TheEmulatorsPictureIsWhatEachFilmShowsOfTheCodes) {
+  const P page = Page(Ramp);
+  const std::vector<std::uint8_t> codes = emu::ImageLutModule::codes(page);
+  ASSERT_EQ(codes.size(), 3u * P::kWidth * P::kHeight);
+  for (int type = 0; type < film::kFilmTypes; ++type) {
+    SCOPED_TRACE("film type " + std::to_string(type));
+    const emu::LutFile lut = emu::makeLut(film::kFilmLetters[type], 2, 2);
+    const film::FilmPrint onFilm(film::FilmOfType(type), lut.exposure);
+    std::vector<std::uint8_t> shown(codes.size());
+    for (std::size_t i = 0; i < codes.size(); i += 3) onFilm.Render(&codes[i], &shown[i]);
+    EXPECT_EQ(emu::ImageLutModule::render(page, emu::encodeLut(lut)), shown);
+  }
+}
+
 // More light never darkens the film: every colour of the print rises with
 // every code.
 TEST(FilmPrint, EveryColourOfThePrintRisesWithEveryCode) {
@@ -110,7 +126,8 @@
 // flat patches (580 x 480: no resampling). Each error of 3 codes lies where
 // the film hides it: green 3 codes darker reads at most 2 codes on every
 // patch's film colour, the dark patch loses steps in the 8-bit picture, and
-// the film shows blue from 248 up alike.
+// the film shows blue from 248 up alike. The printer holds film 'H' until
+// LoadFilm changes it.
 class PrintCheck : public ::testing::Test {
  protected:
   // Red, green and blue of each quarter: top left, top right, bottom left
@@ -126,7 +143,7 @@
     dir = pattern;
     printer = std::make_unique<emu::EmuPrinter>(transcript, dir);
     emu::installVivoraPrinterModules(*printer);
-    ASSERT_TRUE(Send(2, WriteTable("table.lut", emu::makeLut('H', 2, 2))));
+    ASSERT_NO_FATAL_FAILURE(LoadFilm('H'));
     // The page as a bottom-up BMP: the file's first row is image line 0.
     std::vector<std::uint8_t> bmp(54, 0);
     const auto put = [&](std::size_t at, std::uint32_t v) {
@@ -157,6 +174,13 @@
     printer->onFrame(1, 0x60, start.data(), start.size());
     printer->onFrame(1, 0x50, data.data(), data.size());
     return printer->onRead(1, 12).at(6) == emu::STATUS_SUCCESS;
+  }
+
+  // Downloads the film's middle table and keeps it as table.lut, the table
+  // Check reads unless told otherwise: the prints that follow are on that
+  // film.
+  void LoadFilm(char film) {
+    ASSERT_TRUE(Send(2, WriteTable("table.lut", emu::makeLut(film, 2, 2))));
   }
 
   // Prints the page with code(colour, the patch's codes) for each colour (0
@@ -271,6 +295,26 @@
   }
 }
 
+// On every film a print as sent passes with the table it was made through
+// and fails with a brighter one of the same film; codes that are off fail
+// whatever the film.
+TEST_F(PrintCheck, APrintOnEachFilmIsMeasuredThroughItsOwnTable) {
+  for (int type = 0; type < film::kFilmTypes; ++type) {
+    const char letter = film::kFilmLetters[type];
+    SCOPED_TRACE(std::string("film ") + letter);
+    ASSERT_NO_FATAL_FAILURE(LoadFilm(letter));
+    const std::string print = PrintAsSent();
+    EXPECT_EQ(Check(print), 0) << said;
+    const std::string brighter = emu::lutFileName(letter, 2, 4);
+    WriteTable(brighter, emu::makeLut(letter, 2, 4));
+    EXPECT_EQ(Check(print, brighter), 1) << said;
+    const std::string greenOff = Print([](int colour, const std::uint8_t* patch) {
+      return static_cast<std::uint8_t>(patch[colour] - (colour == 1 ? 3 : 0));
+    });
+    EXPECT_EQ(Check(greenOff), 1) << said;
+  }
+}
+
 TEST_F(PrintCheck, NumbersAreReadWholeOrRefused) {
   const std::string print = PrintAsSent();
   for (const char* bad : {"abc", "2x", "1e9", "", "-1", " 2", "99999999999"}) {
